An item whose type word is missing or unknown is recognised as a video by its file extension, but a Flash movie in the same position is taken for a picture. So is a video whose web address carries a fragment, such as clip.mp4#t=10. The extension should identify Flash movies too, and a web address should be judged without its fragment. Otherwise the player tries to draw a movie as an image.

ItemKindOf trusts the type word when ParseItemKind returns Video or Flash, and looks at the source only when the word says Picture. That second step has a single outcome besides Picture: the suffix is looked up in videoSuffixes, and swf is not in that list. The suffix itself comes from a name whose backslashes are normalised and whose query is cut at the question mark. Nothing cuts at the hash sign, so a fragment with no question mark before or inside it stays in the text that QFileInfo examines.

Two inputs show the gap. With an empty type word, res/intro.swf has the suffix swf, misses the list and comes out as Picture; I want Flash. A web address ending in clip.mp4#t=10 has the suffix mp4#t=10, which also misses the list and gives Picture; once the fragment is gone the suffix is mp4 and the result is Video. The error matters because the loader stores this result as the item's Kind, and the header documents that a local picture is drawn from its own file while other items use their thumbnail. A movie misjudged as a picture is therefore handed over as an image file, when its thumbnail is what should be drawn.

I could add swf to videoSuffixes, but that would label a Flash movie as Video although TItemKind has a separate Flash value. A separate comparison before the video lookup keeps the two apart. I also keep the early return for a type word that already says video or swf: the extension is there to fill in for a word that says nothing useful, so a file declared as video stays Video even if it ends in .swf. Extracting the suffix now takes enough steps to deserve its own helper, SourceSuffix, and ItemKindOf is then left with only the decision.

The hash sign needs care, because it is an ordinary character in a local file name. Cutting it everywhere would turn a local take#2.mp4 into take, and a clip that plays as Video today would become a picture. I therefore drop the fragment only when IsRemotePath accepts the source. In a web address the text after the hash is not part of the file being requested, so an address ending in take#2.mp4 changes from Video to Picture; a real hash in a remote file name has to be percent-encoded anyway. The query is still cut for local and remote sources alike, as it is now.

The signature stays the same, and IsRemotePath is already declared in the header, so no other file has to change. Tests should pin down Flash for a .swf source with an empty type word, including an upper-case extension, and Video for a remote mp4 with a fragment, with and without a query before it. They should also check that a local take#2.mp4 remains Video, and that the word video still wins over a .swf extension. The existing expectation that clips without a type word are Video should continue to hold, since the list of containers is untouched.

@@ -9,6 +9,21 @@
 
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+// The lower-case extension of an item's file, read without the query and fragment of a web address.
+QString SourceSuffix(const QString &source)
+{
+    // Backslashes become slashes and any query is cut off first, so clips\a.MP4?x=1 yields the
+    // suffix mp4.
+    QString name = QString(source).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('?'), 0, 0);
+    // A '#' starts a fragment only in a web address. In a local file name it is an ordinary
+    // character, so take#2.mp4 keeps its suffix.
+    if (IsRemotePath(source))
+        name = name.section(QLatin1Char('#'), 0, 0);
+    return QFileInfo(name).suffix().toLower();
+}
+} // namespace
 
 QColor ColorFromRgbValue(quint32 rgb)
 {
@@ -61,12 +76,14 @@
     const TItemKind kind = ParseItemKind(fileType);
     if (kind != TItemKind::Picture)
         return kind;
-    // Every container the import takes as video plays as video, whatever type word came with it.
+    // The type word says nothing better than picture, so the extension of the file decides.
+    const QString suffix = SourceSuffix(source);
+    // A Flash movie cannot be drawn as a picture, and it is no video container either.
+    if (suffix == QLatin1String("swf"))
+        return TItemKind::Flash;
+    // Every container the import takes as video plays as video here.
     static const QStringList videoSuffixes = {"flv", "f4v", "mov", "mp4", "m4v", "ts", "mpg", "mpeg"};
-    // Backslashes become slashes and any query is cut off first, so clips\a.MP4?x=1 yields the
-    // suffix mp4 and plays as video.
-    const QString name = QString(source).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('?'), 0, 0);
-    return videoSuffixes.contains(QFileInfo(name).suffix().toLower()) ? TItemKind::Video : kind;
+    return videoSuffixes.contains(suffix) ? TItemKind::Video : kind;
 }
 
 QSizeF ShownAtAspectRatio(QSizeF frame, const QString &aspectRatio)
